JsonListSplitter reads a catalogue text one byte at a time even where nothing it finds can matter any more. After the chosen list has closed, the rest of the text is still scanned for quotes and brackets, although a second list is not split. A long top-level string is also followed byte by byte after it has outgrown the key, and strings inside the objects, most of the text, are searched singly. Please let the splitter pass quickly over such text. The objects handed out, their order, the count and the frame must stay exactly as they are, wherever blocks end.

The splitter has one real job, which is to find the objects of one list and leave everything else in the frame. The work it does per byte should therefore depend on whether that byte can still influence the split. At present it mostly does not. I see three kinds of text that get more attention than they need, and all three can be handled inside `Feed` with the state the class already has.

The first is the text after the list. When the closing bracket brings `m_depth` back to 1 while `m_list` is `List::Inside`, the state becomes `List::After`, and the header says that a second list is not split. Yet the loop simply carries on, and the next call to `Feed` starts the same loop again. The only useful thing left to do with those bytes is to append them to `m_frame`, and that needs no scan.

The second is a top-level string that cannot be the key. `m_string` collects bytes only while its size is at most `m_key.size()`, so it stops one byte past the key's length. From then on the string is known to differ from the key, but the fast skip is guarded by `m_depth != 1`, so a long description before the list is still walked through the whole loop body for each character.

The third is the skip itself. Its own comment says that strings inside the objects are most of the text, and it compares each byte with a quote and a backslash. Testing eight bytes at a time is a natural step here. I copy them into a 64-bit integer with `memcpy`, which avoids any alignment question, XOR with a repeated quote or backslash, and ask whether any byte became zero. The answer is only yes or no, so byte order does not matter. On a yes, or when fewer than eight bytes remain, a byte loop finds the exact position.

I considered `std::memchr` instead, since it is probably well tuned already. But there are two bytes to look for, so it would take two searches, and the one for a backslash could run far beyond the closing quote, to the end of the block when the text has no escapes. Repeating that for each short string would cost more than it saves. A single pass that stops at whichever comes first fits the problem better, and it stays portable without vector intrinsics.

For the string branch I want one condition to decide both questions. A local `compare` is true when the depth is 1 and `m_string` is still no longer than the key. If it holds, the byte is examined and appended as today; if not, the string is skipped and nothing is appended. Neither `m_depth` nor `m_string` changes between the skip and the append, so evaluating the condition once at the top gives the same answer as evaluating it at the append.

Take the key `k` and the top-level string `"title"`. Today `t` and `i` are stored, which makes `m_string` two bytes long, and then `t`, `l` and `e` each pass through the loop without being stored. With the new condition, `compare` is false after `ti`, and the helper goes straight to the closing quote, where `ti` still compares unequal to `k`. If a block ends right after `ti`, the next call derives the same false value from the member, so no extra state is needed. Inside an object, the string text `abcdefghij` followed by its quote is passed as one step of eight bytes and then two single ones.

Escapes need care, because the byte after a backslash must be consumed even if it is a quote. The present skip loop does not move while `m_bEscaped` is set, and I keep that by not calling the helper in that case. A block that ends right after a backslash therefore still treats the first byte of the next block as escaped. If the helper reaches `size`, the loop is left as it is now, and the string continues in the next block.

For the end of the list, take the key `k` and the text `{"k":[{"a":1}],"n":[1,2]}`. After the object is handed out, `from` stands at the closing bracket of the list. Today the remaining `,"n":[1,2]}` is scanned and then appended, giving the frame `{"k":[{}],"n":[1,2]}`. In the new form, reaching that bracket appends everything from `from` to the end of the block and returns, which gives the same frame. A later block is appended whole at the top of `Feed`. The depth is no longer maintained after that, which is harmless because no later call gets as far as reading it.

There is one exception. The class checks nothing, so with unbalanced brackets the list can appear to close while `m_bInElement` is still true, as in `{"k":[{]]`. Passing the rest to the frame would then put bytes of an unfinished object in the wrong place. I therefore take the shortcut only when `m_bInElement` is false, both at the bracket and at the top of `Feed`; otherwise the scan goes on as before, so broken input also splits as it does today.

The callers need no change, since `CatalogueFile.cpp` just feeds each block it reads. The pieces test already feeds text in steps of a block size, which is the right shape for checking this. It should pin down that every block size gives the same objects and frame for strings of seven, eight and nine bytes, for a quote or backslash at each position within eight bytes, for an escaped quote split across blocks, for a top-level string longer than the key, and for text after the list that contains the same key again.

@@ -2,22 +2,69 @@
  * Scans JSON text block by block, moving each object that sits directly in the chosen list to a
  * callback and the remaining bytes to the frame. Nesting depth, string state and the progress
  * towards the list live in members, so a block may end anywhere, even inside an escape. Blocks
- * must therefore arrive in text order, on one splitter per text.
+ * must therefore arrive in text order, on one splitter per text. Past the end of the list there is
+ * nothing left to find, so the rest of the text goes to the frame unscanned.
  */
 #include "catalogue/JsonListSplitter.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tolvane {
+
+namespace {
+
+// The bytes that SkipStringText tests in one step.
+using Word = std::uint64_t;
+
+// A word with `byte` in each of its places.
+constexpr Word Repeat(unsigned char byte)
+{
+    return 0x0101010101010101ULL * byte;
+}
+
+// Whether any byte of `word` is zero. Says nothing about which one, so byte order does not matter.
+constexpr bool HasZero(Word word)
+{
+    return ((word - Repeat(0x01)) & ~word & Repeat(0x80)) != 0;
+}
+
+// The position of the first quote or backslash from `i` on, or `size` when there is none.
+std::size_t SkipStringText(const char* data, std::size_t i, std::size_t size)
+{
+    while (size - i >= sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, data + i, sizeof(Word));
+        // The XOR turns the bytes looked for into zeros.
+        if (HasZero(word ^ Repeat('"')) || HasZero(word ^ Repeat('\\')))
+            break;
+        i += sizeof(Word);
+    }
+    // Finds the place within the word that stopped the loop, or reads the last few bytes.
+    while (i < size && data[i] != '"' && data[i] != '\\')
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 void JsonListSplitter::Feed(const char* data, std::size_t size, const Element& element)
 {
+    // The list ended in an earlier block, and a second one is not split.
+    if (m_list == List::After && !m_bInElement) {
+        m_frame.append(data, size);
+        return;
+    }
+
     std::size_t from = 0;  // where the bytes not yet kept (frame or object) begin
     for (std::size_t i = 0; i < size; ++i) {
         const char c = data[i];
         if (m_bInString) {
-            if (m_depth != 1) {
+            // Only a string at the top level can be the key, and only until it outgrows the key.
+            const bool compare = m_depth == 1 && m_string.size() <= m_key.size();
+            if (!compare && !m_bEscaped) {
                 // Strings inside the objects are most of the text: skip to the next quote or backslash.
-                while (i < size && !m_bEscaped && data[i] != '"' && data[i] != '\\')
-                    ++i;
+                i = SkipStringText(data, i, size);
                 if (i == size)
                     break;
             }
@@ -35,7 +82,7 @@
             }
             // Escapes are kept raw, backslash included. Stopping one byte past the key's length
             // bounds the memory, and a longer string still compares unequal.
-            if (m_depth == 1 && m_string.size() <= m_key.size())
+            if (compare)
                 m_string += s;
             continue;
         }
@@ -88,8 +135,15 @@
             break;
         case ']':
             --m_depth;
-            if (m_list == List::Inside && m_depth == 1)
+            if (m_list == List::Inside && m_depth == 1) {
                 m_list = List::After;
+                // Unbalanced brackets can end the list within an object, which then still has to be
+                // followed. Otherwise the remaining bytes belong to the frame as they are.
+                if (!m_bInElement) {
+                    m_frame.append(data + from, size - from);
+                    return;
+                }
+            }
             break;
         case ' ':
         case '\t':
